The mapping tests check only part of what the Qt front-end translates. Several navigation keys, letters held with Alt, the context-menu key, the ends of the key code ranges, many system colour indexes, rounding to the nearest pixel, the vertical pixel-to-twip conversion, and the currency and British date settings have no check. A wrong entry there would reach users as a dead key, a wrong colour or a misplaced control, and the suite would stay green. Please extend the tests to pin these documented results, keeping the existing checks as they are.

The functions under test are mostly lookup tables and small conversions, and such code fails one entry at a time. A check on one index says nothing about its neighbour, because each entry is a separate decision. The present checks pick some entries from each table, so a typing mistake in an unchecked entry goes unnoticed. The headers state the expected values, which means the gap can be closed with literal expectations and without any change to the front-end itself.

For the key table, the rows around Ctrl+V show Tab, Backtab and Ctrl+C as Key inputs, followed by plain characters as Type inputs. The documented rule is that any key held with Ctrl or Alt is a Key input, but the visible modifier combinations involve Ctrl and Shift. Alt is the more interesting half of the rule, because Qt still supplies printable text for the letter. An Alt+F event carries the text "f", while Ctrl+C carries the control character "\x03". An implementation that looked only at whether the text is printable would handle Ctrl+C correctly and still type an "f" for Alt+F.

The new Alt+F row therefore expects code 'F' with shift 4 and no typed text. Today nothing asks that question, so a mapping that returned a Type input with "f" would pass. With the new row it fails on the input kind. I also add Alt+Down with code 40 and shift 4, since it is a navigation key that keeps its own code under the same modifier. Home, Up, Right, PageUp, Insert, F12 and the context-menu key fill in further codes from the toolkit's list, with Shift on Home and Insert so that the mask is checked there too.

The keypad digit is the opposite edge case. Qt marks it with KeypadModifier, and the event still carries "7", so it must remain typed text. A mapping that treated any modifier flag as a reason to send a Key input would break numeric entry. I place that row last among the new ones, directly before the plain "a" row, so the Key rows and the Type rows stay grouped. These are rows in the existing table and not a new test, because the loop over the cases probably already compares everything they need.

For the codes themselves, the present lines check 'Z' as 90 and '7' as 55. Each value sits inside or at one end of a contiguous range, so an error at the other end could slip through. I add A as 65, 0 as 48, 9 as 57, F1 as 112 and F12 as 123, which are the limits given in the interface. Keypad Enter must equal tk::key::Return, and Shift, Control and Alt on their own must give 0. The masks also get their empty and complete values: no modifier and no button give 0, and Shift, Control and Alt together give 7.

The twips checks have a subtler hole. The adjacency checks require that one rectangle starts where the previous one ends, and this holds for any consistent rounding of the edges, truncation included. The documented rule is rounding to the nearest pixel. At 96 dpi one pixel is 15 twips, so 7 twips are about 0.47 pixels and 8 twips are about 0.53. The new checks expect 0 and 1 for these two inputs. Truncation would give 0 for both, and it would still satisfy the adjacency checks.

I also want a case where rounding the edges differs visibly from rounding the widths. Three cells of 100 twips at 96 dpi have their edges at 0, 6.67, 13.33 and 20 pixels, which round to 0, 7, 13 and 20. The widths must then be 7, 6 and 7. If each width were rounded separately, the result would be 7, 7 and 7, and the cells would take 21 pixels instead of 20. I avoid inputs that land exactly on half a pixel, because the interface does not say which way a tie goes.

The vertical direction deserves its own checks at an uneven resolution, because swapping the axes is an easy mistake. At 120 by 144 dpi a pixel is 12 twips wide and 10 twips high. The point (5, 5) must therefore become (60, 50), and 33 vertical pixels must become 330 twips. A conversion that used the horizontal resolution for both axes would give 60 for the second coordinate. I put these checks in a separate test, because the adjacency test has a name and a purpose of its own, and a failure in rounding should be reported under a name that says so.

For the system colours, the lines around the palette setup give each role its own colour, and I continue that numbering for Dark, Light, Mid, Shadow, Window and the two tooltip roles. Distinct values matter here, because two roles with the same colour could be exchanged without any failure. Gray text needs special care: index 0x11 is the Text role of the Disabled group. I set that one colour for the Disabled group alone, so 0x80000011 must give (40, 41, 42), while menu text, 0x80000007, must give the ordinary text colour (4, 5, 6).

Some indexes share a role on purpose: background and menu both resolve to Window. An index with no entry falls back to the window text colour, and I use 0x8000007F for that because it lies well away from the documented indexes. I considered building the expectations from palette calls such as p.color, but literal colours are better here. They match the neighbouring checks, and they cannot repeat a mistake made in the mapping. I leave out the overload that uses the application's palette, since its result depends on the desktop style.

In the regional test, the lines for the United States check the separators and the short date but not the currency. The interface describes "1.234,50 €" and "$1,234.50", so I check the symbol and its position for both countries. I also add the United Kingdom, which has the same separators as the United States but writes the day first. A lookup that used only the language would return "MM/dd/yyyy" for it, where the new check expects "dd/MM/yyyy". I do not pin the British currency symbol, because the interface does not state it.

Nothing else has to change, since the new checks use headers, types and Qt classes the tests already rely on. One point remains to be confirmed when the suite runs: the expected values come from the documented contracts, so a failure would mean that a mapping and its description disagree. In that case the mapping should be examined before the expectation is touched. The existing expectations keep their values, so any new failure points directly at an entry that had no check before.

@@ -43,6 +43,18 @@
         {Qt::Key_Backtab, Qt::ShiftModifier, "", tk::InputKind::Key, 9, 1, ""},
         {Qt::Key_C, Qt::ControlModifier, "\x03", tk::InputKind::Key, 'C', 2, ""},
         {Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, "\x16", tk::InputKind::Key, 'V', 3, ""},
+        {Qt::Key_Home, Qt::ShiftModifier, "", tk::InputKind::Key, 36, 1, ""},
+        {Qt::Key_Up, Qt::NoModifier, "", tk::InputKind::Key, 38, 0, ""},
+        {Qt::Key_Right, Qt::NoModifier, "", tk::InputKind::Key, 39, 0, ""},
+        {Qt::Key_PageUp, Qt::NoModifier, "", tk::InputKind::Key, 33, 0, ""},
+        {Qt::Key_Insert, Qt::ShiftModifier, "", tk::InputKind::Key, 45, 1, ""},
+        {Qt::Key_F12, Qt::NoModifier, "", tk::InputKind::Key, 123, 0, ""},
+        {Qt::Key_Menu, Qt::NoModifier, "", tk::InputKind::Key, 93, 0, ""},
+        // Alt gives 4 and makes a letter a Key input, although the event still carries its text.
+        {Qt::Key_Down, Qt::AltModifier, "", tk::InputKind::Key, 40, 4, ""},
+        {Qt::Key_F, Qt::AltModifier, "f", tk::InputKind::Key, 'F', 4, ""},
+        // The keypad flag is no such modifier: a keypad digit is typed text.
+        {Qt::Key_7, Qt::KeypadModifier, "7", tk::InputKind::Type, 0, 0, "7"},
         {Qt::Key_A, Qt::NoModifier, "a", tk::InputKind::Type, 0, 0, "a"},
         {Qt::Key_A, Qt::ShiftModifier, "A", tk::InputKind::Type, 0, 0, "A"},
         {Qt::Key_Comma, Qt::NoModifier, ",", tk::InputKind::Type, 0, 0, ","},
@@ -83,6 +95,19 @@
     // 90 and '7' is 55.
     EXPECT_EQ(keyCodeOf(Qt::Key_Z), 90);
     EXPECT_EQ(keyCodeOf(Qt::Key_7), 55);
+    // The ends of the letter, digit and function key ranges.
+    EXPECT_EQ(keyCodeOf(Qt::Key_A), 65);
+    EXPECT_EQ(keyCodeOf(Qt::Key_0), 48);
+    EXPECT_EQ(keyCodeOf(Qt::Key_9), 57);
+    EXPECT_EQ(keyCodeOf(Qt::Key_F1), 112);
+    EXPECT_EQ(keyCodeOf(Qt::Key_F12), 123);
+    EXPECT_EQ(keyCodeOf(Qt::Key_Enter), tk::key::Return);
+    // Modifier keys have no code of their own.
+    for (int lone : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt}) EXPECT_EQ(keyCodeOf(lone), 0) << lone;
+    // The empty and the complete masks.
+    EXPECT_EQ(shiftOf(Qt::NoModifier), tk::shift::None);
+    EXPECT_EQ(shiftOf(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+    EXPECT_EQ(buttonOf(Qt::NoButton), 0);
 }
 
 TEST(Twips, ConvertAtTheResolutionAndKeepRectanglesAdjacent) {
@@ -104,6 +129,24 @@
     EXPECT_GT(Twips::screen().dpiX(), 0);
 }
 
+TEST(Twips, RoundToTheNearestPixelOnEachAxis) {
+    const Twips at96(96, 96), at120(120, 144);
+    // A pixel is 15 twips at 96 dpi: 7 twips are nearer to 0 pixels, 8 twips nearer to 1.
+    EXPECT_EQ(at96.toPixelsX(7), 0);
+    EXPECT_EQ(at96.toPixelsX(8), 1);
+    EXPECT_EQ(at96.toPixelsY(22), 1);
+    EXPECT_EQ(at96.toPixelsY(23), 2);
+    // At 120 x 144 dpi a pixel is 12 twips wide and 10 twips high.
+    EXPECT_EQ(at120.toTwipsY(33), 330);
+    EXPECT_EQ(at120.toTwips(QPoint(5, 5)), QPoint(60, 50));
+    EXPECT_EQ(at120.toPixels(120, 100, 240, 200), QRect(10, 10, 20, 20));
+    // Three cells of 100 twips have their edges at 0, 6.67, 13.33 and 20 pixels. The edges are
+    // rounded, not the widths, so the middle cell is one pixel narrower.
+    EXPECT_EQ(at96.toPixels(0, 0, 100, 150).width(), 7);
+    EXPECT_EQ(at96.toPixels(100, 0, 100, 150).width(), 6);
+    EXPECT_EQ(at96.toPixels(200, 0, 100, 150).width(), 7);
+}
+
 TEST(SystemColors, PlainColoursAreBgrAndSystemColoursComeFromThePalette) {
     QPalette p;
     p.setColor(QPalette::Base, QColor(1, 2, 3));
@@ -112,6 +155,15 @@
     p.setColor(QPalette::Button, QColor(10, 11, 12));
     p.setColor(QPalette::Highlight, QColor(13, 14, 15));
     p.setColor(QPalette::HighlightedText, QColor(16, 17, 18));
+    p.setColor(QPalette::Dark, QColor(19, 20, 21));
+    p.setColor(QPalette::Light, QColor(22, 23, 24));
+    p.setColor(QPalette::Mid, QColor(25, 26, 27));
+    p.setColor(QPalette::Shadow, QColor(28, 29, 30));
+    p.setColor(QPalette::Window, QColor(31, 32, 33));
+    p.setColor(QPalette::ToolTipBase, QColor(34, 35, 36));
+    p.setColor(QPalette::ToolTipText, QColor(37, 38, 39));
+    // Gray text is the Text role of the Disabled group only.
+    p.setColor(QPalette::Disabled, QPalette::Text, QColor(40, 41, 42));
     // A plain colour keeps red in the low byte and blue in the third: 0x00123456 becomes red 0x56,
     // green 0x34, blue 0x12.
     EXPECT_EQ(toQColor(0x000000FFu, p), QColor(255, 0, 0));   // red is &H000000FF
@@ -125,6 +177,19 @@
     EXPECT_EQ(toQColor(0x8000000Fu, p), QColor(10, 11, 12));
     EXPECT_EQ(toQColor(0x8000000Du, p), QColor(13, 14, 15));
     EXPECT_EQ(toQColor(0x8000000Eu, p), QColor(16, 17, 18));
+    EXPECT_EQ(toQColor(0x80000010u, p), QColor(19, 20, 21));   // button shadow
+    EXPECT_EQ(toQColor(0x80000014u, p), QColor(22, 23, 24));   // 3D highlight
+    EXPECT_EQ(toQColor(0x8000000Cu, p), QColor(25, 26, 27));   // app workspace
+    EXPECT_EQ(toQColor(0x80000006u, p), QColor(28, 29, 30));   // window frame
+    EXPECT_EQ(toQColor(0x80000018u, p), QColor(34, 35, 36));   // tooltip background
+    EXPECT_EQ(toQColor(0x80000017u, p), QColor(37, 38, 39));   // tooltip text
+    EXPECT_EQ(toQColor(0x80000011u, p), QColor(40, 41, 42));   // gray text
+    // Background and menu share the Window role, and menu text shares Text with window text. An
+    // index without an entry gives the window text colour.
+    EXPECT_EQ(toQColor(0x80000001u, p), QColor(31, 32, 33));
+    EXPECT_EQ(toQColor(0x80000004u, p), QColor(31, 32, 33));
+    EXPECT_EQ(toQColor(0x80000007u, p), QColor(4, 5, 6));
+    EXPECT_EQ(toQColor(0x8000007Fu, p), QColor(4, 5, 6));
     // toOleColor reverses the plain mapping, putting red back into the low byte.
     EXPECT_EQ(toOleColor(QColor(0x56, 0x34, 0x12)), 0x00123456u);
 }
@@ -141,6 +206,18 @@
     EXPECT_EQ(us.decimal, ".");
     EXPECT_EQ(us.grouping, ",");
     EXPECT_EQ(us.shortDate, "MM/dd/yyyy");
+    EXPECT_EQ(us.language, "en");
+    // The currency symbol follows the amount in Germany and precedes it in the United States.
+    EXPECT_EQ(de.currencySymbol, "€");
+    EXPECT_TRUE(de.currencyAfter);
+    EXPECT_EQ(us.currencySymbol, "$");
+    EXPECT_FALSE(us.currencyAfter);
+    // The United Kingdom has the separators of the United States but writes the day first, so the
+    // date form depends on the territory and not only on the language.
+    const rt::Regional gb = regionalOf(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    EXPECT_EQ(gb.decimal, ".");
+    EXPECT_EQ(gb.grouping, ",");
+    EXPECT_EQ(gb.shortDate, "dd/MM/yyyy");
     const rt::Regional ch = regionalOf(QLocale(QLocale::German, QLocale::Switzerland));
     // Swiss German uses a point as its decimal sign, so the decimal separator comes from the
     // locale itself and not only from the language.
